The client socket tests stop short of much of what sock.h promises to callers. They start no connect from a local address, never read back the remote address, and never move a descriptor between records. They never meet a peer that stops reading, and never see a reset through a send or a receive. The high-descriptor case claims a send it does not make, and no byte receive is ever seen to succeed. Please cover these behaviours, checking results, delivered bytes and the record's socket where they matter, so that a regression in them is caught. Existing checks must keep their strength.

The present tests exercise the straightforward life of a client connection, but several documented results are never produced. The clearest sign is the comment above `DescriptorAboveFdSetSize`, which says the socket connects, sends and receives. In the body the plain peer sends "hi" and the record receives it, but the record itself sends nothing. A send path that still relied on `fd_set` would pass there.

The byte receive has a similar hole. In the exchange test `YSQT_recebe_um_byte` is called only while nothing is waiting, so it answers 1 and `b` stays 0. The bytes "yz" are then taken through `receive_some`, which uses the block call. A byte receive that always answered 1 would satisfy these lines, and so would one that mangled values above 0x7F.

I take the expectations from the contract in sock.h, because that is what callers rely on. Where the header leaves something open, I leave it out. For example, it does not say what `*recebidos` holds when a block receive answers 1, so I check the result and not the count.

For the byte receive, the peer sends the single byte 0xFF after "yz" has been taken. The test polls while the answer is 1, then expects 0 and `b` equal to 0xFF. With the present lines, the last thing known about `b` is its initial 0. The value 0xFF is deliberate, because a receive that mangled values above 0x7F would show up in the comparison with `0xFF`.

Just before "yz" is read, I also ask for a block receive with a length of 0. The header answers 1 when there is no room, even with data waiting. The following `receive_some` must still return "yz", so the check also shows that the refused call consumed nothing.

The connect call takes an optional local address, and two outcomes matter. For success, I reserve a loopback port with `yvtest::port()`, connect from it and ask the accepted socket for its peer with `getpeername`. The port seen there must equal the one in `local`. Checking only that the connect succeeds would not be enough, because an implementation that ignored the argument would also connect.

For failure, I pass the listening server's own address as the local one. Binding to a port that already has a listener fails on Linux, even if the library sets address reuse, so the start must answer 2. The header says the socket then stays until `YSQT_encerra`. The test therefore expects a descriptor of 0 or more, an answer of 4 from a second start, and the same descriptor afterwards. I prefer this to an address foreign to the machine, whose rejection depends on the host's network settings.

The remote address fits naturally into `SecondStartKeepsTheFirstConnection`, which already holds a live connection after the second start. `YSQT_pega_outrolado` must answer 0, and its description must be "127.0.0.1:" followed by the server's port. In `ConnectToAClosedPort`, the record has no socket by the end, so a block receive must answer 1 and a disconnection must answer 2. Both results are documented for that state.

A peer that does not read needs more care, since the amount the kernel accepts depends on its buffers. I send blocks of 65521 bytes until the answer is no longer 0, and keep every accepted prefix in `stream`. If the last block is accepted only up to 20000 bytes, the call must answer 1 with `sent` at 20000, and exactly those 20000 bytes join the expected stream. A count of 0 is equally valid, so the check is a range and not a fixed number.

After that block, single bytes may still fit for a moment if an acknowledgement frees space. Expecting 1 from the very next byte would be a race, so the test keeps sending bytes, recording each accepted one, until the answer is 1. The connection must still be healthy at that point. Then the peer reads the whole stream, which must match byte for byte, and a later byte must get through. I compare the large strings with `EXPECT_TRUE`, since a failed `EXPECT_EQ` would print megabytes.

A reset is currently looked for by polling `YSQT_continua_conectado`, which must answer 7. The transfers have their own result for a loss, which is 2, and they close the socket. I put the two sends and the two receives in a table and give each one a fresh connection, because the first call to notice the loss also closes the record's socket. Sends may answer 0 and receives 1 before the reset is noticed, so the loop waits for 2 and then expects the descriptor to be -1. The header spells out the closing for the byte send and both receives. For the block send it only says "lost", which probably means the same.

Moving a descriptor is checked by using it. `YSQT_use_handle` with -1 must leave the first record without a socket and the connection open. A second record then takes the saved descriptor, and one byte travels each way. Had detaching closed the socket, the second record's health check and send would fail. The adopting record releases the descriptor when it goes, so nothing is closed twice.

Several of these cases need to know what reached the peer. The exchange test has a loop for that, with an 8-byte buffer and at most 1000 rounds. I turn it into `peer_receive`, which appends to a string, stops when the connection ends and waits up to 30 seconds, the same bound that the shared polls use. It returns whatever was read, including bytes beyond the requested count, so the comparison with "Abcd" stays exact. The linger sequence likewise becomes `close_with_reset`, since two tests now need it.

Three of the new cases begin with a connected record and its accepted peer, so a small `Connected` struct provides both and closes the peer on every exit, including a failed `ASSERT_`. A constructor cannot use `ASSERT_`, so it records failures with `EXPECT_EQ` and calls the blocking accept only after a successful connect. Each test then asserts that `peer` is valid. I keep these helpers in an unnamed namespace here because only this file is meant to change. None of the new cases uses the virtual clock, so their waits run in real time.

@@ -1,5 +1,7 @@
-// Client sockets over loopback: connect results, deadlines on the rig's
-// virtual clock, sends and receives, lost connections and the address helpers.
+// Client sockets over loopback: connect results, local and remote addresses,
+// deadlines on the rig's virtual clock, sends and receives, a peer that does
+// not read, descriptors moved between records, lost connections and the
+// address helpers.
 #include "sock.h"
 
 #include <arpa/inet.h>
@@ -7,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -18,6 +21,51 @@
 #include "yvtest.hpp"
 
 using namespace socktest;
+
+namespace {
+
+// What the peer received: at least want bytes (after at most 30 s of
+// waiting), or less when the connection ended first.
+std::string peer_receive(int peer, size_t want) {
+  std::string got;
+  char buf[4096];
+  for (int waits = 0; waits < 30000 && got.size() < want;) {
+    ssize_t k = ::recv(peer, buf, sizeof buf, MSG_DONTWAIT);
+    if (k > 0) {
+      got.append(buf, static_cast<size_t>(k));
+      continue;
+    }
+    if (k == 0 || errno != EAGAIN) break;
+    ++waits;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return got;
+}
+
+void close_with_reset(int peer) {
+  struct linger l = {1, 0};
+  ::setsockopt(peer, SOL_SOCKET, SO_LINGER, &l, sizeof l);
+  ::close(peer);
+}
+
+// A connected record and the peer's end of its connection (-1: it failed).
+struct Connected {
+  Server s;
+  Record c;
+  int peer = -1;
+  Connected() {
+    YSQT_ender e = loopback(s.port);
+    EXPECT_EQ(YSQT_dispara_conexao(c.r, &e, 0, nullptr), 0);
+    int res = wait_connect(c.r);
+    EXPECT_EQ(res, 1);
+    if (res == 1) peer = s.take();
+  }
+  ~Connected() {
+    if (peer >= 0) ::close(peer);
+  }
+};
+
+}  // namespace
 
 
 // A refused attempt also makes the socket writable: the poll answers 2 (not
@@ -36,6 +84,10 @@
   EXPECT_EQ(YSQT_recebe_um_byte(c.r, &b), 1);
   EXPECT_EQ(YSQT_ve_se_conectou(c.r), 2);
   EXPECT_EQ(YSQT_continua_conectado(c.r), 7);
+  char buf[8];
+  int n = 0;
+  EXPECT_EQ(YSQT_recebe_um_bloco(c.r, buf, sizeof buf, &n), 1);
+  EXPECT_EQ(YSQT_dispara_desconexao(c.r, 1), 2);
 }
 
 // A second start answers 4 and keeps the first connection.
@@ -49,6 +101,11 @@
   EXPECT_EQ(YSQT_dispara_conexao(c.r, &e, 0, nullptr), 4);
   EXPECT_EQ(*reinterpret_cast<int*>(c.r), fd);
   EXPECT_EQ(YSQT_continua_conectado(c.r), 0);
+  YSQT_ender other = {};
+  EXPECT_EQ(YSQT_pega_outrolado(c.r, &other), 0);
+  char text[YSQT_TAM_DESCRICAO];
+  YSQT_descreve_endereco(text, &other);
+  EXPECT_EQ(std::string(text), "127.0.0.1:" + std::to_string(s.port));
 }
 
 // A peer that never answers the handshake: 0 until the deadline of 5 whole
@@ -70,6 +127,35 @@
   EXPECT_EQ(YSQT_ve_se_conectou(c.r), 2);
 }
 
+// A connect from a given local address: the peer sees its port.
+TEST(Sock, ConnectFromALocalAddress) {
+  Server s;
+  Record c;
+  YSQT_ender e = loopback(s.port);
+  YSQT_ender local = loopback(yvtest::port());
+  ASSERT_EQ(YSQT_dispara_conexao(c.r, &e, 0, &local), 0);
+  ASSERT_EQ(wait_connect(c.r), 1);
+  int peer = s.take();
+  YSQT_ender seen = {};
+  socklen_t len = sizeof seen;
+  EXPECT_EQ(::getpeername(peer, reinterpret_cast<sockaddr*>(&seen), &len), 0);
+  EXPECT_EQ(YSQT_extrai_port(&seen), YSQT_extrai_port(&local));
+  ::close(peer);
+}
+
+// A local address in use answers 2; the socket stays, so that a second start
+// answers 4.
+TEST(Sock, LocalAddressInUse) {
+  Server s;
+  Record c;
+  YSQT_ender e = loopback(s.port);
+  EXPECT_EQ(YSQT_dispara_conexao(c.r, &e, 0, &e), 2);
+  int fd = *reinterpret_cast<int*>(c.r);
+  EXPECT_GE(fd, 0);
+  EXPECT_EQ(YSQT_dispara_conexao(c.r, &e, 0, nullptr), 4);
+  EXPECT_EQ(*reinterpret_cast<int*>(c.r), fd);
+}
+
 // Bytes and blocks both ways; validation and disconnection deadlines.
 TEST(Sock, ExchangeValidateDisconnect) {
   Server s;
@@ -87,18 +173,20 @@
   EXPECT_EQ(YSQT_envia_um_bloco(c.r, "x", 0, &sent), 0);
   EXPECT_EQ(sent, -5);
   EXPECT_EQ(YSQT_tx_vazio(c.r), 0);
-  char buf[8] = {};
-  size_t got = 0;
-  for (int i = 0; i < 1000 && got < 4; ++i) {
-    ssize_t k = ::recv(peer, buf + got, sizeof buf - got, MSG_DONTWAIT);
-    if (k > 0) got += static_cast<size_t>(k);
-    else std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_EQ(std::string(buf, got), "Abcd");
+  EXPECT_EQ(peer_receive(peer, 4), "Abcd");
   unsigned char b = 0;
   EXPECT_EQ(YSQT_recebe_um_byte(c.r, &b), 1);
   ASSERT_EQ(::send(peer, "yz", 2, 0), 2);
+  char none[1];
+  int n = 0;
+  EXPECT_EQ(YSQT_recebe_um_bloco(c.r, none, 0, &n), 1);  // no room: the bytes stay
   EXPECT_EQ(receive_some(c.r, 2), "yz");
+  ASSERT_EQ(::send(peer, "\xff", 1, 0), 1);
+  int res = 1;
+  for (int i = 0; i < 30000 && (res = YSQT_recebe_um_byte(c.r, &b)) == 1; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_EQ(res, 0);
+  EXPECT_EQ(b, 0xFF);
 
   yvrig::Clock clock(1700000000);
   EXPECT_EQ(YSQT_dispara_validacao(c.r, 2), 0);
@@ -142,9 +230,7 @@
   ASSERT_EQ(YSQT_dispara_conexao(d.r, &e, 0, nullptr), 0);
   ASSERT_EQ(wait_connect(d.r), 1);
   peer = s.take();
-  struct linger l = {1, 0};
-  ::setsockopt(peer, SOL_SOCKET, SO_LINGER, &l, sizeof l);
-  ::close(peer);  // reset
+  close_with_reset(peer);
   res = 0;
   for (int i = 0; i < 1000 && (res = YSQT_continua_conectado(d.r)) == 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -153,6 +239,77 @@
   EXPECT_EQ(YSQT_tx_vazio(d.r), 2);
 }
 
+// A reset met by a send or a receive: 2, with the socket closed.
+TEST(Sock, ResetFoundByTransfers) {
+  struct Case {
+    const char* name;
+    int (*transfer)(YSQT_ctrl* r);
+  };
+  const Case cases[] = {
+      {"envia_um_byte", [](YSQT_ctrl* r) { return YSQT_envia_um_byte(r, 'x'); }},
+      {"envia_um_bloco", [](YSQT_ctrl* r) { int n = 0; return YSQT_envia_um_bloco(r, "xyz", 3, &n); }},
+      {"recebe_um_byte", [](YSQT_ctrl* r) { unsigned char b; return YSQT_recebe_um_byte(r, &b); }},
+      {"recebe_um_bloco", [](YSQT_ctrl* r) { char b[8]; int n = 0; return YSQT_recebe_um_bloco(r, b, 8, &n); }}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Connected n;
+    ASSERT_GE(n.peer, 0);
+    close_with_reset(n.peer);
+    n.peer = -1;
+    int res = 0;
+    for (int i = 0; i < 30000 && (res = c.transfer(n.c.r)) != 2; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(res, 2);
+    EXPECT_EQ(*reinterpret_cast<int*>(n.c.r), -1);
+  }
+}
+
+// A peer that does not read: sends answer 1 and tell what was taken, the
+// connection stays, and every byte taken arrives in order once it reads.
+TEST(Sock, PeerThatDoesNotRead) {
+  Connected n;
+  ASSERT_GE(n.peer, 0);
+  std::string block, stream;
+  for (int i = 0; i < 65521; ++i) block += static_cast<char>(i % 251);
+  const int size = static_cast<int>(block.size());
+  int res = 0;
+  int sent = 0;
+  for (int i = 0; i < 4096 && res == 0; ++i) {
+    sent = -5;
+    res = YSQT_envia_um_bloco(n.c.r, block.data(), size, &sent);
+    ASSERT_GE(sent, 0);
+    ASSERT_LE(sent, size);
+    stream.append(block, 0, static_cast<size_t>(sent));
+  }
+  ASSERT_EQ(res, 1);
+  EXPECT_LT(sent, size);
+  // A few single bytes may still fit.
+  for (int i = 0; i < (1 << 24) && (res = YSQT_envia_um_byte(n.c.r, '.')) == 0; ++i) stream += '.';
+  EXPECT_EQ(res, 1);
+  EXPECT_EQ(YSQT_continua_conectado(n.c.r), 0);
+  EXPECT_TRUE(peer_receive(n.peer, stream.size()) == stream);
+  for (int i = 0; i < 30000 && (res = YSQT_envia_um_byte(n.c.r, '!')) == 1; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_EQ(res, 0);
+  EXPECT_EQ(peer_receive(n.peer, 1), "!");
+}
+
+// A descriptor detached from one record, still open, serves another.
+TEST(Sock, DescriptorMovesBetweenRecords) {
+  Connected n;
+  ASSERT_GE(n.peer, 0);
+  int fd = *reinterpret_cast<int*>(n.c.r);
+  EXPECT_EQ(YSQT_use_handle(n.c.r, -1), 0);
+  EXPECT_EQ(*reinterpret_cast<int*>(n.c.r), -1);
+  Record d;
+  EXPECT_EQ(YSQT_use_handle(d.r, fd), 0);
+  EXPECT_EQ(YSQT_continua_conectado(d.r), 0);
+  EXPECT_EQ(YSQT_envia_um_byte(d.r, 'd'), 0);
+  EXPECT_EQ(peer_receive(n.peer, 1), "d");
+  ASSERT_EQ(::send(n.peer, "e", 1, 0), 1);
+  EXPECT_EQ(receive_some(d.r, 1), "e");
+}
+
 // A socket numbered above FD_SETSIZE connects, sends and receives.
 TEST(Sock, DescriptorAboveFdSetSize) {
   yvrig::HighDescriptors high;
@@ -166,6 +323,8 @@
   int peer = s.take();
   ::send(peer, "hi", 2, 0);
   EXPECT_EQ(receive_some(c.r, 2), "hi");
+  EXPECT_EQ(YSQT_envia_um_byte(c.r, 'k'), 0);
+  EXPECT_EQ(peer_receive(peer, 1), "k");
   ::close(peer);
 }
 
